The folder chooser's tests only ever open a subfolder by double click. No test opens one of the folders above the opened one, or presses Return in the directory list, although a user can do both. The mount point of another drive is opened only by setting the path directly. Please cover walking down and up the tree with mouse and keyboard, jumping several levels up and confirming with OK, and entering another drive from the folder above it. After each such step, the drive shown, the ancestors and the subfolders should all be checked, so that a half-updated chooser is noticed.

The folder chooser has a drive list and a directory list, and the directory list shows two kinds of entries. `DirListBox` numbers the subfolders from 0 and the opened folder and its ancestors from -1 downwards, and either kind is opened by a double click or by Enter. The tests check the ancestor side only by reading it: `OpensOnTheMainWindowsFolderTwoLevelsBelowTheDrive` looks at `List(-1)`, `List(-2)` and `List(-3)`, but it never opens any of them.

That leaves a real gap. If opening index -2 landed on the wrong ancestor, or if Return in the directory list stopped working, the present checks would probably still pass. Going back up is half of what a person does in such a dialog, and Return is the only way to open an entry without the mouse. Both deserve a check in the dialog itself, where the drive list has to follow along.

The keyboard is missing in one more place. `EscapeAndEnterDoNothing` sends Escape and Return to the dialog, to `Laufwerk` and to `cmdOK`, but not to `Verzeichnis`. The directory list is the one control where Return has a meaning of its own, so it is also where an accidental close would be easiest to introduce. It belongs in that loop.

I want one check that describes the whole state after a step, because looking at `Path()` alone is weak. The path can be right while the rows above it are stale, or while the drive list shows something else. A fixture helper, `expectTree`, takes the folder names below the mount point and the expected subfolder names. It compares `Drive()`, `currentText()`, `Path()`, the number of ancestor rows, each ancestor and each subfolder.

The opening test already spells out nearly the same comparisons by hand, so it becomes the first user of the helper. For `eins/zwei` it now expects three ancestor rows and one subfolder, `zwei + "/drei"`. With the names `eins` and `zwei`, the helper builds a list of three paths starting at `drive.path()`, requires the same row count, and reads indices -1 to -3 against them. It then requires exactly one subfolder, `drei`. The separate check that `ListIndex()` is -1 stays in the test, because it concerns the highlight on opening and not the tree.

For the navigation itself I prefer a parameterised suite to writing each walk twice. The two ways differ only in how an entry is opened, and everything expected afterwards is the same. The mouse way can be the existing `doubleClick`, because its row formula, index plus `count()` minus `ListCount()`, works for negative indices too. With `eins` opened and the subfolders `a` and `b`, `count()` is 4 and `ListCount()` is 2, so index -2 becomes row 0, which is the mount point.

The keyboard way is a small helper, `openWithReturn`, which highlights the entry through `setListIndex` and then sends `Key_Return` to the list. In between, it checks that `ListIndex()` has moved while `Path()` has not. That separates highlighting from opening, and without it a list that opened an entry as soon as it was highlighted would look as if Return had done the work.

The first walk starts on `eins`, goes down into `a` and then `x`, and comes back up one level at a time until the mount point is opened. Each level has a different mix of ancestors and subfolders. Inside `x` there are four ancestor rows and no subfolder, while at the mount point there is one ancestor row and the single subfolder `eins`. The main window must still be on `eins` at the end, since none of this has been confirmed.

The second walk covers a jump. It starts on `eins/zwei`, opens index -3, and therefore has to land on the mount point directly. Going up one level at a time cannot tell the correct ancestor from code that always opens the parent, whereas index -3 can. OK then has to unload the chooser and hand `drive.path()` to the main window, which also shows that a folder reached upwards is handed over like any other.

Opening the already opened folder, index -1, is a small edge case with its own test. The tree must come out unchanged and the chooser must stay loaded. I do not assert there that a newly created subfolder appears, because that would be a statement about re-reading and not about navigation.

Entering another drive needs different handling. The neighbouring mount point test opens the temporary drive through `setPath` and says in a comment that this stands for a double click. A real step from the folder above would also exercise the entry in the list. The new test therefore starts on the parent of `drive.path()`, which lies on `/` in the fake mount table, looks the drive up among the subfolders and opens it with Return.

I use only the keyboard for that one, deliberately. The parent is the shared temporary folder, which may hold any number of entries with long names, so the wanted row may be scrolled out of view and a click at its centre would be unreliable. Searching with `List(index)` and highlighting by index does not depend on the layout. An assertion that the search succeeded comes before Return, so a missing entry fails with a clear message. The parent path comes from `QFileInfo`, which needs its include.

After that step, `expectTree` with no names expects exactly one ancestor row, the mount point, and the subfolder `eins`. It also expects the drive list to have moved from `/ [ext4]` to the temporary drive's text. The existing `setPath` test stays as it is, because it puts the working directory on that drive and so pins a different condition.

In the Escape and Return test, the chooser opens with index -1 highlighted, so Return in `Verzeichnis` only opens `eins` again. Escape there has nothing to act on. The chooser must therefore still be loaded and visible, and `expectTree` with `eins` and no subfolders confirms that neither list has moved. The comment above the test has to say this, because for the directory list Return is harmless for a different reason than for the other targets.

All of this relies only on behaviour that the directory list and the chooser already promise, so no program code has to change. One assumption remains: subfolders are expected in name order, which the existing comment that index 0 opens `a` beside `b` probably already relies on. I keep the names lower case and plain, so the order does not depend on any finer sorting rule.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +49,16 @@
     const QPoint at =
         list.visualItemRect(list.item(index + list.count() - list.ListCount())).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The keyboard's way of opening an entry: highlighting it opens nothing yet, Return does. Like
+// doubleClick, it also takes the negative indices of the opened folder and its ancestors.
+void openWithReturn(platform::DirListBox& list, int index) {
+    const QString before = list.Path();
+    list.setListIndex(index);
+    EXPECT_EQ(list.ListIndex(), index);
+    EXPECT_EQ(list.Path(), before) << "highlighting alone opens nothing";
+    QTest::keyClick(&list, Qt::Key_Return);
 }
 
 class PfadauswahlTest : public testsupport::ProgramFolderTest {
@@ -95,6 +106,27 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(boxes.count(), 0);
     }
+    // Checks that the chooser stands on a folder of the temporary drive, given by the folder names
+    // below the mount point: the drive list shows that drive, and the directory list shows the way
+    // from the mount point down to the folder and then exactly `subfolders`.
+    void expectTree(const Pfadauswahl& d, const QStringList& names, const QStringList& subfolders) {
+        QStringList tree{drive.path()};
+        for (const QString& name : names)
+            tree.append(QDir(tree.last()).filePath(name));
+        SCOPED_TRACE(tree.last().toStdString());
+        EXPECT_EQ(d.Laufwerk->Drive(), driveText());
+        EXPECT_EQ(d.Laufwerk->currentText(), driveText());
+        EXPECT_EQ(d.Verzeichnis->Path(), tree.last());
+        const int above = d.Verzeichnis->count() - d.Verzeichnis->ListCount();
+        ASSERT_EQ(above, tree.size()) << "the tree starts at the drive's mount point";
+        // Index -1 is the opened folder, and the more negative indices walk up through its
+        // ancestors to the drive.
+        for (int i = 1; i <= above; ++i)
+            EXPECT_EQ(d.Verzeichnis->List(-i), tree[above - i]);
+        ASSERT_EQ(d.Verzeichnis->ListCount(), subfolders.size());
+        for (int i = 0; i < subfolders.size(); ++i)
+            EXPECT_EQ(d.Verzeichnis->List(i), QDir(tree.last()).filePath(subfolders[i]));
+    }
     void expectMainFolder(const QString& path) {
         EXPECT_EQ(main().Pfad->text(), path);
         EXPECT_EQ(main().Dateiliste->Path(), path);
@@ -112,20 +144,8 @@
     mkdir("eins/zwei/drei");
     start(zwei);
     open([&](Pfadauswahl& d) {
-        EXPECT_EQ(d.Laufwerk->Drive(), driveText());
-        EXPECT_EQ(d.Laufwerk->currentText(), driveText());
-        EXPECT_EQ(d.Verzeichnis->Path(), zwei);
-        // ListIndex -1 is the opened folder, and the more negative indices walk up through its
-        // ancestors to the drive.
-        EXPECT_EQ(d.Verzeichnis->ListIndex(), -1);
-        EXPECT_EQ(d.Verzeichnis->List(-1), zwei);
-        EXPECT_EQ(d.Verzeichnis->List(-2), drive.filePath("eins"));
-        EXPECT_EQ(d.Verzeichnis->List(-3), drive.path());
-        // Three ancestor rows stand for the drive, eins and zwei.
-        EXPECT_EQ(d.Verzeichnis->count() - d.Verzeichnis->ListCount(), 3)
-            << "the tree starts at the drive's mount point";
-        ASSERT_EQ(d.Verzeichnis->ListCount(), 1);
-        EXPECT_EQ(d.Verzeichnis->List(0), zwei + "/drei");
+        expectTree(d, {"eins", "zwei"}, {"drei"});
+        EXPECT_EQ(d.Verzeichnis->ListIndex(), -1) << "the opened folder is highlighted";
         d.cmdAbbrechen->click();
     });
 }
@@ -151,6 +171,70 @@
     });
     expectMainFolder(eins + "/a");
 }
+
+struct OpenCase {
+    const char* name;
+    std::function<void(platform::DirListBox&, int)> openEntry;
+};
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Walks through the tree with the mouse and with the keyboard; both must lead to the same place.
+class NavigationTest : public PfadauswahlTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void go(Pfadauswahl& d, int index) { GetParam().openEntry(*d.Verzeichnis, index); }
+};
+
+TEST_P(NavigationTest, WalksDownTheTreeAndUpAgain) {
+    const QString eins = mkdir("eins");
+    mkdir("eins/a/x");
+    mkdir("eins/b");
+    start(eins);
+    open([&](Pfadauswahl& d) {
+        go(d, 0);
+        expectTree(d, {"eins", "a"}, {"x"});
+        go(d, 0);
+        expectTree(d, {"eins", "a", "x"}, {});
+        // Index -2 is the parent of the opened folder.
+        go(d, -2);
+        expectTree(d, {"eins", "a"}, {"x"});
+        go(d, -2);
+        expectTree(d, {"eins"}, {"a", "b"});
+        go(d, -2);
+        expectTree(d, {}, {"eins"});
+        expectMainFolder(eins);
+        d.cmdAbbrechen->click();
+    });
+}
+
+TEST_P(NavigationTest, OkHandsOverAFolderSeveralLevelsUp) {
+    start(mkdir("eins/zwei"));
+    open([&](Pfadauswahl& d) {
+        go(d, -3); // past eins, straight to the mount point
+        expectTree(d, {}, {"eins"});
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(forms().isLoaded<Pfadauswahl>());
+    });
+    expectMainFolder(drive.path());
+}
+
+TEST_P(NavigationTest, OpeningTheOpenedFolderStaysThere) {
+    const QString eins = mkdir("eins");
+    mkdir("eins/a");
+    start(eins);
+    open([&](Pfadauswahl& d) {
+        go(d, -1);
+        expectTree(d, {"eins"}, {"a"});
+        EXPECT_TRUE(forms().isLoaded<Pfadauswahl>());
+        d.cmdAbbrechen->click();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NavigationTest,
+                         ::testing::Values(OpenCase{"DoubleClick", doubleClick},
+                                           OpenCase{"Return", openWithReturn}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PfadauswahlTest, OkWithoutNavigatingReadsTheMainWindowsFolderAgain) {
     const QString eins = mkdir("eins");
@@ -225,17 +309,20 @@
         CloseCase{"CloseBox", [](Pfadauswahl& d) { d.close(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Escape and Return go to the dialog, the drive list and the OK button, and none of them closes
-// the chooser; the buttons are neither default nor auto-default.
+// Escape and Return go to the dialog, both lists and the OK button, and none of them closes the
+// chooser; the buttons are neither default nor auto-default. In the directory list Return opens
+// the highlighted entry, which is the opened folder itself here, so nothing moves either.
 TEST_F(PfadauswahlTest, EscapeAndEnterDoNothing) {
     const QString eins = mkdir("eins");
     start(eins);
     open([&](Pfadauswahl& d) {
         for (QWidget* target : {static_cast<QWidget*>(&d), static_cast<QWidget*>(d.Laufwerk),
+                                static_cast<QWidget*>(d.Verzeichnis),
                                 static_cast<QWidget*>(d.cmdOK)}) {
             QTest::keyClick(target, Qt::Key_Escape);
             QTest::keyClick(target, Qt::Key_Return);
         }
+        expectTree(d, {"eins"}, {});
         EXPECT_TRUE(forms().isLoaded<Pfadauswahl>());
         EXPECT_TRUE(d.isVisible());
         d.cmdAbbrechen->click();
@@ -275,6 +362,26 @@
         // Only one ancestor row remains, because the mount point starts a tree of its own instead
         // of staying below "/".
         EXPECT_EQ(d.Verzeichnis->count() - d.Verzeichnis->ListCount(), 1) << "a tree of its own";
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    expectMainFolder(drive.path());
+}
+
+TEST_F(PfadauswahlTest, AnotherDriveIsEnteredFromTheFolderAboveIt) {
+    mkdir("eins");
+    const QString parent = QFileInfo(drive.path()).path();
+    start(parent); // on "/"
+    open([&](Pfadauswahl& d) {
+        EXPECT_EQ(d.Laufwerk->Drive(), "/ [ext4]");
+        ASSERT_EQ(d.Verzeichnis->Path(), parent);
+        // The folder above is shared with other programs and may hold many entries, so the drive is
+        // looked up by its path and opened by key: its row need not be in view.
+        int index = 0;
+        while (index < d.Verzeichnis->ListCount() && d.Verzeichnis->List(index) != drive.path())
+            ++index;
+        ASSERT_LT(index, d.Verzeichnis->ListCount()) << "listed as a subfolder";
+        openWithReturn(*d.Verzeichnis, index);
+        expectTree(d, {}, {"eins"});
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     });
     expectMainFolder(drive.path());
